The text fuzz target lays its label out with left-aligned lines and no set height, so aligned text and text cut off by a height go unexercised there. Let the input choose these too, without changing the size and width that existing inputs give.

The target takes the font size from data[0] % 32 and the width from the low seven bits of data[1]. It then calls setDimensions(width, 0) and never sets an alignment, so the label keeps the defaults of createWithTTF, LEFT and TOP. Label's interface also offers CENTER and RIGHT, a vertical alignment, and a height beyond which text is cut off. The offsets and the choice of visible rows behind those options are arithmetic that arbitrary text should reach.

The top three bits of data[0] have no effect today, because the remainder by 32 discards them. Using them keeps the header at two bytes, whereas a third byte would shift the text of every existing input. Two of the bits pick the horizontal alignment, and the remainder by 3 maps the fourth value back to LEFT. The top bit picks a height of two font sizes with the text centred vertically. Vertical alignment only matters when there is a height to align within, so I tie the two together and keep TOP otherwise. The label is static, so both alignments and the height have to be set for every input, or one input's choice would leak into the next. They are set while the label is empty, because each setter lays the text out again.

The drawing limit needs care. It multiplies the content size's width and height, and with a fixed height the content height is that height, however many lines there are. The box drawn with the label does not share the height, so a large text could pass the limit. I therefore multiply the content width by getLineHeight() and getStringNumLines(), which by Label's contract equals the present area when no height is given.

With a second byte of 0x32 the width is 200. First bytes 0x0B, 0x4B and 0xAB all give size 12, LEFT and height 0 today. Afterwards 0x0B is unchanged, 0x4B gives RIGHT with height 0, and 0xAB gives CENTER both ways with height 24. Seed inputs should cover those three first bytes with a text of two or three lines, small enough to be drawn. Existing inputs whose first byte is 32 or more may take a different path through the label, but their size, width and text stay the same.

@@ -1,5 +1,5 @@
 // UTF-8 text helpers and the labels that show text: any bytes as the text (often not UTF-8), the
-// first two bytes picking a font size and a width. Cut, broken into lines, and laid out by a label
+// first two bytes picking font size, width and alignment. Cut, broken into lines, and laid out by a label
 // and by both kinds of text box; drawn too when its area is small (drawing costs with the text's
 // area, and one large text drawn took longer than a hundred laid out: long texts are for the
 // layout, small ones for the drawing).
@@ -31,6 +31,13 @@
     // (pixel loops, counted for coverage) quick enough for many inputs a second.
     const int fontSize = 1 + data[0] % 32;
     const float width = float(data[1] % 128) * 4;
+    // The size leaves the top three bits of its byte: two pick the label's horizontal alignment, the
+    // top one a height of two font sizes with the text centred in it (what does not fit is cut off).
+    const TextHAlignment hAlignments[3] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    const TextHAlignment hAlignment = hAlignments[((data[0] >> 5) & 3) % 3];
+    const bool fixedHeight = (data[0] & 0x80) != 0;
+    const float height = fixedHeight ? float(fontSize) * 2 : 0.0f;
+    const TextVAlignment vAlignment = fixedHeight ? TextVAlignment::CENTER : TextVAlignment::TOP;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     const char* font = UIViewText::kFont;
 
@@ -56,14 +63,17 @@
             boxes[i]->retain();
         }
 
-    // Each setter lays the text out again: the size and width are set on an empty label.
+    // Each setter lays the text out again: all but the text are set on an empty label.
     label->setString("");
     label->setFontSize(float(fontSize));
-    label->setDimensions(width, 0);
+    label->setDimensions(width, height);
+    label->setAlignment(hAlignment, vAlignment);
     label->setString(text);
-    const Size laidOut = label->getContentSize();
-    const bool draw =
-        laidOut.width * laidOut.height <= kLargestDrawnArea && label->getStringNumLines() <= kMostDrawnLines;
+    // Every line counts towards the area, also those a fixed height cuts off: the box drawn with the
+    // label does not have that height.
+    const float linesHeight = float(label->getLineHeight()) * float(label->getStringNumLines());
+    const bool draw = label->getContentSize().width * linesHeight <= kLargestDrawnArea &&
+                      label->getStringNumLines() <= kMostDrawnLines;
     // Both kinds of box lay the text out; the top bit of the width byte picks the one drawn.
     UIViewText* drawnBox = boxes[(data[1] & 0x80) ? 0 : 1];
     for (UIViewText* box : boxes) {
